With DT_EXPANDTABS, text after a tab often misses its 8-column stop. Under DT_WORDBREAK, a tab on the second or a later line of a paragraph is filled as if the paragraph had never been broken, so columns drift and a word can wrap although it would fit. A surrogate pair or a letter with a combining mark before a tab also counts as more than one column. Tab stops should count characters from the start of the drawn line. Line breaks and measured sizes of such text may change; text without expanded tabs must stay as it is.

DT_EXPANDTABS promises tab stops at every eighth column, and a stop is useful only if text after a tab starts at the same column on each line that is drawn. The present code breaks this in two ways. One is the moment at which tabs are expanded, and the other is the unit in which columns are counted.

The timing problem lies in the paragraph loop of LayoutText. It runs ExpandTabs over the whole paragraph and only then passes the result to WrapParagraph. At that moment no line breaks exist, so each tab is filled relative to the start of the paragraph. When a word later moves to a new line, it starts at column 0 there, but the spaces after it still have the length that suited its old position.

Take a font with 10 pixels per character, 110 pixels available, and the text "alpha beta gamma", a tab and "x". The text before the tab is 16 characters long, so the tab turns into 8 spaces. The wrap puts "alpha beta" on the first line, because adding "gamma" would need 160 pixels. On the second line, "gamma", 8 spaces and "x" make 14 characters, or 140 pixels, so "x" moves to a third line. Counted from the start of the second line, the tab needs only 3 spaces to reach column 8, and "gamma   x" takes 90 pixels. The right result is two lines.

The error can also go the other way. With 100 pixels available and "alpha be gamma", a tab and "x", there are 14 characters before the tab, so it becomes 2 spaces. The second line is then "gamma  x", and "x" stands at column 7 instead of column 8. So the drift has no fixed direction, and nothing a caller adds to its text could make up for it.

The counting problem is in ExpandTabs itself. Its loop goes over QChars and tests out.size() % 8, so it counts UTF-16 code units. U+1F600 is one character but two code units, so a tab after it gets 6 spaces and the next word starts after 7 characters. The letter "e" followed by the combining acute U+0301 gives the same wrong result. This happens without any wrapping, so fixing only the order of the steps would leave it in place.

For the order, the tab has to be expanded at the point where the wrap decides which line it belongs to. WrapParagraph already splits the paragraph into tokens, each with the gap before the word in pre and the word itself. If tabs stay in pre as they are, the candidate line can be built with the gap expanded from the column where the current line ends. The width that is measured is then the width of the text that will be drawn.

I considered keeping the early expansion and correcting the spaces after the wrap. That does not work, because after expansion a run of spaces no longer shows which of them came from a tab. It would also be too late: in the first example the surplus spaces have already pushed "x" onto a line of its own. Expanding the finished lines while tabs still count as part of words would fail too, since "gamma", the tab and "x" would then be a single word that cannot be broken.

So WrapParagraph has to know whether tabs are to be expanded, because that decides what separates words. With expansion on, a tab must end a word just as the spaces it becomes do today. With expansion off, the present loops look only for u' ', so a tab is an ordinary character inside its word, and that has to stay. I pass a bool for this and use one small predicate, isGap, in both scanning loops. In the second case pre holds only spaces, and ExpandTabs returns such a string as it is, so the composing code needs no branch of its own.

ExpandTabs gets a second parameter, the number of columns already taken on the line before the piece it expands. It copies the text up to each tab, adds that text's columns to the count, and fills with 8 minus the remainder. At column 2 that gives 6 spaces, and at column 8 it gives 8, so a tab still adds at least one space and still goes on from column 8 to 16. For a line of plain ASCII that starts at column 0, the result equals what the old loop gives.

For the unit, I count graphemes with Qt's QTextBoundaryFinder in a helper called CountColumns. The comment on Elide just below already speaks of whole characters, so the two functions then agree on what a character is. After U+1F600 the column is 1, the tab gets 7 spaces and the next word starts at column 8. I keep one column per grapheme whatever its drawn width. These are character columns, not pixel positions, and in a proportional font they line up only roughly, as they do now.

The edge cases in the wrap keep their rules. Tabs before the first word stay as indentation, expanded from column 0. A paragraph made of tabs and spaces alone still becomes one line holding the expanded gap. A gap after the last word is still not drawn, and a gap at a break is still dropped whole, including any tab in it. Dropping it matters, because the next line then starts with its word at column 0, which is exactly where the count for the following tab begins.

Outside the wrap, a paragraph goes into lines as one entry. There its tabs count from column 0 and a single call to ExpandTabs is enough. This branch covers both DT_SINGLELINE and plain multi-line text, so these get the grapheme count but no other change. The comment at the top of the file lists tab expansion as a step between splitting and wrapping, which would no longer be true, so I reword it and give the reason.

The wrap will count the columns of the current line again for each token. I accept that, because it already builds and measures the whole candidate for each token, so the count adds a pass of the same order. A running column would be cheaper, but it would have to be reset at every break and kept in step with line. Callers that lay out wrapped text with expanded tabs may see different line counts, and therefore different sizes from DT_CALCRECT. Whether any caller combines the two flags still has to be checked.

A test should pin down both examples with a fixed advance per character: two lines, "alpha beta" and "gamma   x", at 110 pixels, and "gamma" with 3 spaces before "x" at 100 pixels. It should check that U+1F600, and "e" with U+0301, each get 7 spaces from a following tab, with and without DT_WORDBREAK. One more case should wrap text containing a tab without DT_EXPANDTABS and expect the tab to stay inside its word. A last one should check that a leading tab still gives 8 spaces of indentation.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into lines, gives each a position in a rectangle and paints them. LayoutText does
- * all the measuring: it resolves prefixes, splits paragraphs, expands tabs, wraps, shortens and
- * aligns, in that order, because each step measures what the one before it left. DrawText either
+ * all the measuring: it resolves prefixes, splits paragraphs, wraps, shortens and aligns, in that
+ * order, because each step measures what the one before it left. Tabs are expanded while the lines
+ * are formed, because a tab stop counts from the start of the line that is drawn. DrawText either
  * paints that layout or, for DT_CALCRECT, only hands back its rectangle, so measured and painted
  * text agree.
  */
@@ -32,18 +33,34 @@
   return out;
 }
 
-QString ExpandTabs(const QString& line) {
+// Tab stops lie at the multiples of this column.
+constexpr qsizetype kTabColumns = 8;
+
+// One column per grapheme: a surrogate pair, or a letter with its combining marks, is several
+// QChars but one character on the line.
+qsizetype CountColumns(const QString& s) {
+  QTextBoundaryFinder bf(QTextBoundaryFinder::Grapheme, s);
+  qsizetype columns = 0;
+  while (bf.toNextBoundary() != -1) ++columns;
+  return columns;
+}
+
+// Expands the tabs of a piece of text that has `column` columns before it on the same drawn line.
+QString ExpandTabs(const QString& piece, qsizetype column) {
   QString out;
-  for (QChar c : line) {
-    if (c == u'\t') {
-      // Adds at least one space, then fills up to the next multiple of 8: "ab" and a tab give 8
-      // characters, and a tab at column 8 goes on to 16.
-      do out += u' ';
-      while (out.size() % 8 != 0);
-    } else {
-      out += c;
-    }
-  }
+  qsizetype start = 0;
+  for (qsizetype tab = piece.indexOf(u'\t'); tab >= 0; tab = piece.indexOf(u'\t', start)) {
+    const QString before = piece.mid(start, tab - start);
+    column += CountColumns(before);
+    // Always at least one space: "ab" and a tab give 8 columns, and a tab at column 8 goes on
+    // to 16.
+    const qsizetype fill = kTabColumns - column % kTabColumns;
+    out += before;
+    out += QString(fill, u' ');
+    column += fill;
+    start = tab + 1;
+  }
+  out += piece.mid(start);
   return out;
 }
 
@@ -61,10 +78,15 @@
   return kEllipsis;
 }
 
-// Greedy word wrap on spaces; a word is never split, so every line takes at least one word.
-void WrapParagraph(const QFontMetrics& fm, const QString& para, int avail, std::vector<QString>& lines) {
+// Greedy word wrap on spaces, and on tabs if they are to be expanded; a word is never split, so
+// every line takes at least one word. A tab is expanded only when the line it stands on is known:
+// its stop counts from the start of that line, not from the start of the paragraph.
+void WrapParagraph(const QFontMetrics& fm, const QString& para, int avail, bool expandTabs,
+                   std::vector<QString>& lines) {
+  // Without expansion a tab is an ordinary character of its word.
+  const auto isGap = [expandTabs](QChar c) { return c == u' ' || (expandTabs && c == u'\t'); };
   struct Token {
-    QString pre;  // spaces before the word
+    QString pre;  // the gap before the word: spaces, and tabs not expanded yet
     QString word;
   };
   std::vector<Token> tokens;
@@ -72,15 +94,15 @@
   qsizetype i = 0;
   while (i < n) {
     const qsizetype s = i;
-    while (i < n && para[i] == u' ') ++i;
+    while (i < n && isGap(para[i])) ++i;
     const QString pre = para.mid(s, i - s);
     if (i >= n) {
-      // A paragraph of spaces alone keeps them as one line.
+      // A paragraph that is one gap and no word keeps it as one line.
       if (tokens.empty()) tokens.push_back({pre, QString()});
-      break;  // spaces after the last word are not drawn
+      break;  // a gap after the last word is not drawn
     }
     const qsizetype w = i;
-    while (i < n && para[i] != u' ') ++i;
+    while (i < n && !isGap(para[i])) ++i;
     tokens.push_back({pre, para.mid(w, i - w)});
   }
   if (tokens.empty()) {
@@ -88,16 +110,20 @@
     lines.push_back(QString());
     return;
   }
-  // Spaces before the first word stay as indentation, and the word is taken without measuring.
-  QString line = tokens[0].pre + tokens[0].word;
+  // The gap before the first word stays as indentation, and the word is taken without measuring.
+  QString line = ExpandTabs(tokens[0].pre, 0) + tokens[0].word;
   for (size_t k = 1; k < tokens.size(); ++k) {
-    QString candidate = line + tokens[k].pre + tokens[k].word;
+    // The gap is measured as it would stand on this line, after the columns already taken here.
+    const QString gap = ExpandTabs(tokens[k].pre, CountColumns(line));
+    QString candidate = line + gap + tokens[k].word;
     if (fm.horizontalAdvance(candidate) <= avail) {
       line = std::move(candidate);
     } else {
       lines.push_back(line);
-      // The spaces before the word are dropped at the break. With 10 pixels per character and 70
-      // available, "one two three" becomes "one two" and "three".
+      // The gap before the word is dropped at the break. With 10 pixels per character and 70
+      // available, "one two three" becomes "one two" and "three". The next tab then counts from
+      // this word: with 110 available, "alpha beta gamma", a tab and "x" become "alpha beta" and
+      // "gamma   x".
       line = tokens[k].word;
     }
   }
@@ -128,12 +154,12 @@
   }
 
   std::vector<QString> lines;
-  for (QString& p : paragraphs) {
-    if (format & DT_EXPANDTABS) p = ExpandTabs(p);
+  const bool expandTabs = format & DT_EXPANDTABS;
+  for (const QString& p : paragraphs) {
     if (!single && (format & DT_WORDBREAK))
-      WrapParagraph(fm, p, avail, lines);
-    else
-      lines.push_back(p);
+      WrapParagraph(fm, p, avail, expandTabs, lines);
+    else  // the paragraph is one drawn line, so its tabs count from column 0
+      lines.push_back(expandTabs ? ExpandTabs(p, 0) : p);
   }
 
   const int lh = layout.lineHeight;
